The game queue tests repeat themselves. Two tests each write out the same exchange with the queue peer on its own thread, and the checks for a list that was read are copied. The three fetch failures share one loop steered by flags, so a reader has to work out which steps belong to which case, and an early stop in one case hides the others. Each failure should be a test of its own, with the shared exchange and outcome checks stated once. Every present check must stay, and the request should be checked wherever the peer serves the fetch.

The weak point is the test called EachFailureTellsItsMessageAndConnectsNowhere. It holds three scenarios in a table of Case records and tells them apart with two booleans, blockTheFile and removeTheFile. The loop body tests blockTheFile twice and removeTheFile once, and it also asks whether the thread is joinable. To learn what the unknown-host case does, I have to evaluate each of those conditions and see that none applies.

The loop also ties the cases together. The first case uses ASSERT_TRUE on MakeFolder, and a failed ASSERT returns from the whole test, so the unknown host and the missing file would not be tried at all. The cases share one fixture too, which is why messages.clear() stands at the top of the loop and why the folder has to be removed before the next round.

The second repetition is the peer thread. WithoutAListTheQueueServerIsAskedAndItsAnswerKept starts a thread that accepts, reads exactly the request's length, sends the answer and closes. The failure loop starts a thread that accepts, reads the same length, removes the file and closes. The two differ only in the step between the read and the close, yet the rules about the join are explained separately in each place.

The third repetition is the set of outcome checks. Both tests that succeed compare the count with 2, compare ConnectionNames() with the expected names, require messages to be empty and require road.closed to be 1. The request text for the user "ops" and the account "tester" is also spelled out twice as a literal, and it is rebuilt through GameQueueRequest wherever a thread needs its length.

I want one fixture helper for the exchange, FetchFromPeer, which takes the differing step as a callable. It starts the thread, calls FetchServerList(Queue()), joins, checks the request and returns the count. One caller passes a step that sends the answer, and the other passes a step that removes servers.tmp. Since the helper takes a std::function, the file should include <functional> itself, even though platform.h already brings it in.

The join deserves care. Destroying a std::thread that is still joinable terminates the program, which is what the present comment in the loop warns about. In the helper there is no check at all between starting the thread and joining it, so no assertion can leave early. The callables capture locals of the test by reference, and that is safe because the helper does not return until the thread has finished with them.

The request becomes a local of the helper and is compared after the join, when reading it no longer races with the peer thread. This sharpens the missing-file case slightly, because today that thread reads the bytes and throws them away. The same queue address and account are in use there, so the same request should arrive. If Accept fails, the request stays empty and the comparison reports it directly.

For the expected text I prefer a constant, kQueueRequest, to calling GameQueueRequest in the helper. Comparing the received bytes with the output of the function under test would let a wrong format pass on both sides. The first test still compares GameQueueRequest("ops", "tester") with the literal text through that constant, so the function's own result stays pinned. The constant is a std::string, so its size() gives the peer the exact 38 bytes to wait for.

The outcomes become two more helpers. ExpectConnected takes the count and the names, and it holds the four checks for a list that was read. ExpectFailed takes the count and the message, and it holds the four checks for a failure: a count of 0, exactly one message with hue 33 and font 3, no shard connections, and road.closed at 0. Comparing the whole message list remains important, because an extra message must fail as surely as a missing one.

Take the installed list "# the shards\r\nAlpha\r\n\r\nBeta \r\n" as an example. Its four lines hold two names, and the present test compares the result with a literal 2 and the connections with Alpha and Beta. With ExpectConnected the expected count is the size of the given names, which is again 2, and the names are compared in the same order. The count can then no longer drift from the list beside it. The check that resolved is empty stays in the test, since it belongs only to the road that never asks the queue.

For a failure, take the case where a folder stands in the place of servers.tmp. Today the loop makes the folder, skips the thread, expects 0 and "Unable to create servers.tmp!", and then tests the flag again to remove the folder. In a test of its own, the same steps follow one another with no condition: make the folder, call ExpectFailed with the same message, remove the folder. ExpectFailed uses only EXPECT checks, so the removal is reached even when one of them fails. It has to be reached, because a folder left behind would make later tests fail at creating the file.

I considered keeping the table and replacing the booleans with callables, or turning it into a parameterised test. Either would keep a common body that needs a preparation step, an optional peer step and a clean-up step, at least one of them empty for any given case. The unknown host needs only a different host in the address, while the missing file needs the peer. Three short tests show those differences directly, and their names take over the job of the what label in the failure output.

Separate tests also mean a new fixture object per failure, with its own messages, RecordingRoad and peers. HarnessTest begins and ends its desk for each test as well, so the cost is a little more set-up. The one thing I have to check is that the fixture's own SetUp clears both list files, as it probably does. The missing-file test depends on no servers.txt being present, but the present test already depends on that too.

Checks inside a helper report the helper's line rather than the test's line. Each test calls an outcome helper once, so the test name is enough to find the scenario and no trace is needed. What the tests pin down stays as it is: the three messages, the kept answer byte for byte, the names in order and the number of status closings. In the fetch test the outcome checks now come before the ASSERT on reading servers.tmp, so a missing file no longer keeps the checks on messages and road.closed from running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 
 // Only the fixture's resolver knows this name, so no test depends on a real name lookup.
 constexpr const char* kQueueHost = "queue.kestra.test";
+
+// What the queue server is sent for the user and the account of these tests. It is spelled out, so
+// that what arrives is not compared with GameQueueRequest's own answer.
+const std::string kQueueRequest = "GET /~ops/login.pl?acctname=tester\r\n\r\n";
 
 // Counts the closings of the status: a fetched list closes it once, a failed fetch leaves it at 0.
 struct RecordingRoad : LoginRoadServices {
@@ -99,6 +104,42 @@
     ASSERT_TRUE(plat::WriteWholeFile(CApp::get_HDpath("servers.txt"), text.data(), text.size()));
   }
 
+  // Fetches the list from the queue peer, which takes the request, runs `reply` and closes. The
+  // answer carries no length of its own, so the close marks its end. FetchServerList does not
+  // return until then, so the peer must run on another thread.
+  int32_t FetchFromPeer(const std::function<void()>& reply) {
+    std::string request;
+    std::thread server([&] {
+      if (!queuePeer.Accept()) return;
+      // Reads exactly the request's length, since no more will come.
+      const std::vector<uint8_t> got = queuePeer.Read(kQueueRequest.size());
+      request.assign(got.begin(), got.end());
+      reply();
+      queuePeer.Close();
+    });
+    const int32_t count = FetchServerList(Queue());
+    // No check stands before the join: leaving with a running std::thread would end the whole
+    // program. After it, request is safe to read here.
+    server.join();
+    EXPECT_EQ(request, kQueueRequest);
+    return count;
+  }
+  // The outcome of a list that was read: every name connected in order and counted, nothing told,
+  // the status closed once.
+  void ExpectConnected(int32_t count, const std::vector<std::string>& names) {
+    EXPECT_EQ(count, int32_t(names.size()));
+    EXPECT_EQ(ConnectionNames(), names);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(road.closed, 1);
+  }
+  // The outcome of a failure: its message and no other, no connection, the status left alone.
+  void ExpectFailed(int32_t count, const std::string& message) {
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(messages, (std::vector<Message>{{message, 33, 3}}));
+    EXPECT_TRUE(ShardConnections().empty());
+    EXPECT_EQ(road.closed, 0);
+  }
+
   RecordingRoad road;
   std::vector<Message> messages;
   // Declared after messages, which the callback appends to, so it is destroyed before them.
@@ -117,96 +158,53 @@
   EXPECT_TRUE(ParseServerListLines("").empty());
   // A NUL ends a name; a line that begins with one names nothing.
   EXPECT_EQ(ParseServerListLines(std::string("\0\0\xf2\nEast\0erly\n", 14)), std::vector<std::string>{"East"});
-  EXPECT_EQ(GameQueueRequest("ops", "tester"), "GET /~ops/login.pl?acctname=tester\r\n\r\n");
+  EXPECT_EQ(GameQueueRequest("ops", "tester"), kQueueRequest);
 }
 
 TEST_F(GameQueueTest, AListInTheInstallationIsReadWithoutAskingTheQueue) {
   ASSERT_FALSE(DataServicesSlot::Get().GetHDPath().empty()) << "the list lies in the installation folder";
   WriteList("# the shards\r\nAlpha\r\n\r\nBeta \r\n");
-  // The result counts the names, not the lines: the comment and the blank line are left out of the
-  // four.
-  EXPECT_EQ(FetchServerList(Queue()), 2);
-  EXPECT_EQ(ConnectionNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  // The result counts the names, not the four lines: the comment and the blank line are left out.
+  ExpectConnected(FetchServerList(Queue()), {"Alpha", "Beta"});
   EXPECT_TRUE(resolved.empty());
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(road.closed, 1);
 }
 
 TEST_F(GameQueueTest, WithoutAListTheQueueServerIsAskedAndItsAnswerKept) {
   // More than one read's worth, so that the answer comes in pieces.
   const std::string answer = "#" + std::string(600, '-') + "\nGamma\r\nDelta\n";
-  std::string request;
-  // FetchServerList does not return until it has its answer, so the peer must run on another
-  // thread. The join before the checks makes request safe to read here.
-  std::thread server([&] {
-    if (!queuePeer.Accept()) return;
-    // Reads exactly the request's length, since no more will come. The answer carries no length of
-    // its own, so the close marks its end.
-    std::vector<uint8_t> got = queuePeer.Read(GameQueueRequest("ops", "tester").size());
-    request.assign(got.begin(), got.end());
-    queuePeer.Send(std::vector<uint8_t>(answer.begin(), answer.end()));
-    queuePeer.Close();
-  });
-  const int32_t count = FetchServerList(Queue());
-  server.join();
-  EXPECT_EQ(request, "GET /~ops/login.pl?acctname=tester\r\n\r\n");
+  const int32_t count =
+      FetchFromPeer([&] { queuePeer.Send(std::vector<uint8_t>(answer.begin(), answer.end())); });
+  ExpectConnected(count, {"Gamma", "Delta"});
   EXPECT_EQ(resolved, std::vector<std::string>{kQueueHost});
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(ConnectionNames(), (std::vector<std::string>{"Gamma", "Delta"}));
   std::vector<uint8_t> kept;
   // servers.tmp keeps the answer byte for byte, with its comment and carriage returns. Lines are
   // cleaned only when the file is parsed.
   ASSERT_TRUE(plat::ReadWholeFile(CApp::get_HDpath("servers.tmp"), &kept));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), answer);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(road.closed, 1);
-}
-
-TEST_F(GameQueueTest, EachFailureTellsItsMessageAndConnectsNowhere) {
-  struct Case {
-    const char* what;
-    std::string host;
-    bool blockTheFile;     // a folder where servers.tmp would be made
-    bool removeTheFile;    // the fetched file is gone before it is read
-    std::string message;
-  };
-  const Case cases[] = {
-      {"no file", kQueueHost, true, false, "Unable to create servers.tmp!"},
-      {"unknown host", "nowhere.kestra.test", false, false, "Unable to resolve host nowhere.kestra.test"},
-      {"file gone", kQueueHost, false, true, "Unable to open servers.tmp!"},
-  };
-  for (const Case& c : cases) {
-    messages.clear();
-    const std::string tmp = CApp::get_HDpath("servers.tmp");
-    if (c.blockTheFile) {
-      // A folder of that name makes creating the file fail. No peer thread runs in this case, so
-      // the fetch has to give up before it waits for an answer.
-      ASSERT_TRUE(plat::MakeFolder(tmp));
-    }
-    GameQueueAddress queue = Queue();
-    queue.host = c.host;
-    std::thread server;
-    if (c.removeTheFile) {
-      // The file is removed after the request has arrived and before the close, while the fetch is
-      // still waiting for data. When the connection ends, there is nothing left to open.
-      server = std::thread([&] {
-        if (!queuePeer.Accept()) return;
-        queuePeer.Read(GameQueueRequest("ops", "tester").size());
-        plat::RemoveFile(tmp);
-        queuePeer.Close();
-      });
-    }
-    // The checks before the join are EXPECTs on purpose of safety: leaving the loop with a running
-    // std::thread would end the whole program, and the thread also uses tmp and queuePeer.
-    EXPECT_EQ(FetchServerList(queue), 0) << c.what;
-    if (server.joinable()) server.join();
-    EXPECT_EQ(messages, (std::vector<Message>{{c.message, 33, 3}})) << c.what;
-    EXPECT_TRUE(ShardConnections().empty()) << c.what;
-    EXPECT_EQ(road.closed, 0) << c.what;
-    // The folder must go, or the next cases would fail at creating the file and give the first
-    // case's message.
-    if (c.blockTheFile) std::filesystem::remove(tmp);
-  }
+}
+
+TEST_F(GameQueueTest, AFileThatCannotBeMadeIsToldAndConnectsNowhere) {
+  const std::string tmp = CApp::get_HDpath("servers.tmp");
+  // A folder of that name makes creating the file fail. No peer thread runs here, so the fetch has
+  // to give up before it waits for an answer.
+  ASSERT_TRUE(plat::MakeFolder(tmp));
+  ExpectFailed(FetchServerList(Queue()), "Unable to create servers.tmp!");
+  // The folder must go, or later tests would fail at creating the file too.
+  std::filesystem::remove(tmp);
+}
+
+TEST_F(GameQueueTest, AnUnknownHostIsToldAndConnectsNowhere) {
+  GameQueueAddress queue = Queue();
+  queue.host = "nowhere.kestra.test";
+  ExpectFailed(FetchServerList(queue), "Unable to resolve host nowhere.kestra.test");
+}
+
+TEST_F(GameQueueTest, AFetchedFileThatIsGoneIsToldAndConnectsNowhere) {
+  const std::string tmp = CApp::get_HDpath("servers.tmp");
+  // The file is removed after the request has arrived and before the close, while the fetch is
+  // still waiting for data. When the connection ends, there is nothing left to open.
+  const int32_t count = FetchFromPeer([&] { plat::RemoveFile(tmp); });
+  ExpectFailed(count, "Unable to open servers.tmp!");
 }
 
 TEST_F(GameQueueTest, TheQueueHostAndUserAreSettingsWithDefaults) {
